The event tests say little about lambdas, which can be unsubscribed only through the token that subscribing returns. The randomized long-list test works with member functions alone, so removal by token is checked just in short lists and outside raises. Please cover a lambda that leaves during its own raise, a lambda removed by an earlier handler in the same raise, and a token from before a clear. The randomized test should also mix lambdas in with the methods and still agree with its plain list. A mistake in token handling would otherwise go unnoticed.

The randomized test compares an event with a plain vector called `model`. Its codes are described as the tally id, plus 1000 for `OnB`, so every handler in it is a member function. `randomHandler` confirms this: it returns `next(40)` plus either 0 or 1000 and can produce nothing else. However long the list grows, no subscription in that test is identified by a token.

The case table does use tokens, but its last case ends with a token unsubscribed a second time and then expects `y` and `z` in both raises. That removal happens during set-up, before any raise, and on a list of three lambdas. The situations that matter more for a token are a removal while the raise is running, a removal after the event has been emptied, and a removal from a long list.

These situations take different paths in the event. A subscription made with a callable has no object and no invoker in its identity, only a token number. Once a list reaches 16 entries, a lookup goes through an index keyed on that identity, so a fault in how tokens are hashed or dropped from the index would not show in a list of three. Removing a subscription also sets its stored callable to null, which is harmless only because a running raise keeps its own list and the change is made to a copy.

The first new table case is a lambda that unsubscribes itself. The token does not exist until `Subscribe` returns, so the lambda cannot capture it by value in advance. I allocate it with `std::make_shared` and let the lambda hold the pointer, which needs `<memory>`. A plain local variable captured by reference would dangle, because the set-up function returns before the raise starts.

In that case the lambda also captures a string and reads it after calling `Unsubscribe`. If the event destroyed the callable that is still running, the string would be gone by then. With the event as it is, the raise with 1 gives `x1` and `a1`, and the raise with 2 gives `a2` alone. Recording before the removal would give the same lists but would not touch the captures afterwards, so the order of the two statements is deliberate.

The second table case has `a` remove a lambda that stands after it. The contract says a raise calls the subscriptions that existed when it began, so the first raise must give `a1` and `y1`, and the second only `a2`. In the second raise the reaction runs again with a token that is already used, and that must do nothing. I therefore leave the reaction in place instead of making it act once.

The third table case subscribes a lambda, clears the event, subscribes another and then uses the first token. If the numbering started again after a clear, the old token would match the new lambda and silently remove it. The expected calls are `y1` and then `y2`. I also compare the two tokens directly, because that points at the cause when the case fails.

In the randomized test, lambdas need a model that suits them. A method subscription can be repeated, and removal takes the last match. Two lambda subscriptions are never the same one, even when the code is identical, so each gets a code of its own: 2000 plus the position of its token in a new `tokens` vector. Method codes stop at 1039, so the ranges cannot overlap.

I keep a separate `changeLambda` instead of pushing lambda codes through `change`. That function finds its tally with `handler % 1000`, and there are 40 tallies, so lambda code 2040 would index past the end of the vector. Adding also works differently, since a lambda's code is created at that moment and not drawn at random. What the two share is erasing the last match from the model, so I move that loop into `forget` and call it from both.

A small example shows how the model behaves. Suppose tally 7 subscribes `OnA`, a first lambda joins, and tally 7 subscribes `OnA` again. The model is then 7, 2000, 7, and a raise must record exactly that. Unsubscribing `OnA` of tally 7 leaves 7, 2000, and using token 0 after that leaves 7. Using token 0 once more changes neither side. Under the present lines the middle entry cannot occur at all.

For removal I pick from all tokens ever returned and keep the used ones in the vector. Many picks therefore hit a subscription that is already gone, which is the no-match path I want in a long list. When no lambda has been subscribed yet, `tokens` is empty and `next(0)` would compute a remainder by zero, so that branch does nothing in that situation.

The lambdas record through `Record` on the first tally, because that is where the hook is taken and run. A lambda at the front of the list then triggers the nested changes just as a method does, and may even be removed by them while it runs. The lambda captures a reference to that tally; all tallies are already in the vector before the event gets any subscription, so the reference stays valid.

`randomChange` sends about one change in three to a lambda and the rest to a method. The subscribe and unsubscribe rounds use it, and so does the hook that runs inside a raise, so tokens are also created and used up during raises on long lists. The pseudo-random sequence becomes a different one, but it is still fixed by the same starting state, and every comparison with the model remains.

After the last comparison I use every token once more, erase the matching codes from the model and raise again. This removes whatever lambdas are left, while the used tokens must match nothing, so the method subscriptions have to survive in their order. It also forces many removals in a row, which probably makes the event sweep out its marked entries. All these expectations follow from the event's stated contract, so they should hold with the event as it stands, and a failure would point to token handling rather than to the test's own bookkeeping.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,43 @@
      },
      {"y1", "z1"},
      {"y2", "z2"}},
+    {"LambdaUnsubscribingItselfDuringRaise",
+     [](Event<int>& e, Listener& a, Listener&, Listener&) {
+         // The token is known only after Subscribe returns, so the lambda shares the place where it
+         // is stored.
+         const auto token = std::make_shared<SubscriptionToken>();
+         *token = e.Subscribe([&e, token, name = std::string("x")](int v) {
+             e.Unsubscribe(*token);
+             // Reads a capture after the removal: the running lambda has to stay alive.
+             g_calls.push_back(name + std::to_string(v));
+         });
+         e.Subscribe(&a, &Listener::OnEvent);
+     },
+     {"x1", "a1"},
+     {"a2"}},
+    {"UnsubscribingALaterLambdaDuringRaise",
+     [](Event<int>& e, Listener& a, Listener&, Listener&) {
+         e.Subscribe(&a, &Listener::OnEvent);
+         const SubscriptionToken later =
+             e.Subscribe([](int v) { g_calls.push_back("y" + std::to_string(v)); });
+         // Runs in both raises; in the second one the token is already used and matches nothing.
+         a.reaction = [later](Listener& self) { self.event->Unsubscribe(later); };
+     },
+     {"a1", "y1"},
+     {"a2"}},
+    {"TokenFromBeforeClearMatchesNothing",
+     [](Event<int>& e, Listener&, Listener&, Listener&) {
+         const SubscriptionToken old =
+             e.Subscribe([](int v) { g_calls.push_back("x" + std::to_string(v)); });
+         e.Clear();
+         const SubscriptionToken fresh =
+             e.Subscribe([](int v) { g_calls.push_back("y" + std::to_string(v)); });
+         // Were tokens numbered anew after Clear, the old one would remove the new lambda.
+         EXPECT_NE(old, fresh);
+         e.Unsubscribe(old);
+     },
+     {"y1"},
+     {"y2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Semantics, EventCases, testing::ValuesIn(kEventCases),
@@ -338,7 +376,11 @@
         tallies.push_back({i, &calls, &hook});
     }
     Event<> event;
-    std::vector<int> model;  // the handlers in subscription order: tally id, +1000 for OnB
+    // The handlers in subscription order: tally id, +1000 for OnB, kFirstLambda and up for lambdas.
+    std::vector<int> model;
+    constexpr int kFirstLambda = 2000;
+    // The token of lambda kFirstLambda + i is tokens[i]. Used tokens stay here, to be tried again.
+    std::vector<SubscriptionToken> tokens;
     std::uint32_t state = 12345;
     // A linear congruential generator whose unsigned arithmetic wraps at 2^32. The shift drops the
     // low bits, which repeat with short periods in such a generator, and the result lies between 0
@@ -346,6 +388,16 @@
     const auto next = [&state](int bound) {
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(bound));
+    };
+    // Walks from the last index down to 0 and stops at the first match, so just the latest
+    // duplicate is erased. An empty model skips the loop.
+    const auto forget = [&model](int handler) {
+        for (std::size_t i = model.size(); i-- > 0;) {
+            if (model[i] == handler) {
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
     };
     // Makes the same change to the event and the model, so they must stay in step. Handler 1007,
     // for example, means OnB of tally 7.
@@ -358,30 +410,45 @@
             return;
         }
         event.Unsubscribe(&tally, method);
-        // Walks from the last index down to 0 and stops at the first match, so just the latest
-        // duplicate is erased. An empty model skips the loop.
-        for (std::size_t i = model.size(); i-- > 0;) {
-            if (model[i] == handler) {
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        forget(handler);
+    };
+    // The same for lambdas. Each subscription gets a code of its own, since no two lambdas count as
+    // the same handler. Removal picks any token returned so far, often one that is already used.
+    const auto changeLambda = [&](bool add) {
+        if (add) {
+            const int handler = kFirstLambda + static_cast<int>(tokens.size());
+            // Recording through a tally lets a lambda run the hook as well.
+            Tally& recorder = tallies.front();
+            tokens.push_back(event.Subscribe([&recorder, handler] { recorder.Record(handler); }));
+            model.push_back(handler);
+        } else if (!tokens.empty()) {
+            const int index = next(static_cast<int>(tokens.size()));
+            event.Unsubscribe(tokens[static_cast<std::size_t>(index)]);
+            forget(kFirstLambda + index);
         }
     };
     const auto randomHandler = [&] { return next(40) + (next(2) == 0 ? 0 : 1000); };
+    const auto randomChange = [&](bool add) {
+        if (next(3) == 0) {
+            changeLambda(add);
+        } else {
+            change(randomHandler(), add);
+        }
+    };
     for (int round = 0; round < 400; ++round) {
         // Values 0 to 4 subscribe, 5 to 7 unsubscribe, and 8 and 9 raise with a change from
         // inside.
         const int action = next(10);
         if (action < 5) {
-            change(randomHandler(), true);
+            randomChange(true);
         } else if (action < 8) {
-            change(randomHandler(), false);  // often one that is not subscribed: nothing happens
+            randomChange(false);  // often one that is not subscribed: nothing happens
         } else {
             // The first handler called changes the list; the raise still calls the list as it began.
             const std::vector<int> expected = model;
             hook = [&] {
                 for (int k = 0; k < 6; ++k) {
-                    change(randomHandler(), next(3) == 0);
+                    randomChange(next(3) == 0);
                 }
             };
             calls.clear();
@@ -397,6 +464,17 @@
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, model);
+
+    // Using every token once more removes the lambdas that are left. The used tokens match nothing,
+    // so the method subscriptions all stay, in their order.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        event.Unsubscribe(tokens[i]);
+        forget(kFirstLambda + static_cast<int>(i));
+    }
+    EXPECT_EQ(event.SubscriberCount(), model.size());
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, model) << "without lambdas";
 }
 
 }  // namespace
